The tests of the search window check a successful search unevenly. The surname search is followed through to the result boxes, but no case checks the matches of the given-name search, and no search is tried again after its load fails. A search wired to the wrong field or Ok button could slip through. All six searches should be held to the same checks: their matches and the person shown first, their own field, open results left alone while arming, former results kept on a load failure, a second try, and closing. First-letter and given-name searches should also be checked with Romanian letters.

The window offers six searches, and each one is a menu item, a prompt, an Ok button and a no-match message. The tests currently spell these facts out in three separate places. `kOkButtons` lists the button names for `VisibleOkButtons`, the prompt test has a local `Row` with item, prompt and ok, and the no-match test has another `Row` with item, ok, input and message.

The repetition is a nuisance, but the real weakness is what it hides. Both local tables cover the six searches completely, yet one stops at arming the box and the other uses only inputs that find nobody. For `Prenume1` and `Button9` those two tables check the prompt and the message after "ana". Neither says which person a correct given name should list.

That matters because a no-match check is weak evidence about the field being compared. If the given-name search compared the surname instead, the input "ana" would still find nobody among the four persons of `SetUp`, and the same message would appear. A matching input is what tells the two apart, since "Dan" is a given name there and nobody's surname.

In the program all the searches go through `ArmSearch` and `RunSearch`, which both take the index of a row in the window's table of searches. A mistake is therefore most likely to sit in one row: a wrong field, a wrong rule or a swapped button. Testing one search thoroughly does not protect the other five rows, so I want the same checks repeated for each row.

I put the six searches into a single `Searches()` table of `SearchRow` values. A row keeps the item, prompt, button, no-match input and message that the tests already use, and gains a matching input, the entries it lists from the top and the four fields of the person shown first. `VisibleOkButtons`, the prompt test and the no-match test all read this table, with the same six items, prompts, buttons, inputs and messages as before. The expected answers depend on the address book, so I move the four persons of `SetUp` into `StartingPersons()`, placed right above the table.

I could instead add a matching input to the no-match test and leave the tables where they are. That would mix two outcomes in one loop, and a retry test would need yet another copy of the six rows. A parameterized suite is another possibility, but it needs a second fixture, while the prompt test depends on going from one search to the next in the same window. A plain table read by loops fits the style already used here.

The first new test runs the six searches in turn with the results left open. I choose the inputs so that neighbouring rows differ both in their entries and in the person shown. After "Pop" come three entries with Pop Ana in the boxes. "Dan" must then leave the single entry "Ionescu Dan" with that person's fields, and "0744" must leave "Pop Ion". Leftovers from the previous search would therefore fail the next one.

The list puts the newest match on top while the boxes show the oldest, so the table has to state both. For the prefix "07" the persons in file order are Pop Ana, Ionescu Dan and Pop Ion. The expected entries are "Pop Ion", "Ionescu Dan", "Pop Ana", and the boxes show Pop Ana. The fourth person has an empty phone number, so that prefix does not list him.

For the field check I want an input that would succeed everywhere but give a different answer in each field. Four persons hold the texts A, B, C and D, rotated by one field from person to person. The input "A" must then list "A B" by surname, "D A" by given name, "C D" by phone and "B C" by mail. The first-letter search agrees with the surname search and the prefix search with the phone search. Any search that compares the wrong field lists a wrong person instead of merely failing to match.

Arming deserves its own check with results open. The prompt test arms the searches while `Panel5` is hidden, so it cannot notice a search that empties the list as soon as it is armed. The new test opens the surname results, arms all six in turn and expects the three entries, the boxes and the count of 3 to stay as they are.

The existing load-failure test ends with the boxes and the count of 4 intact after a failed load. I extend the idea to each search and add what a user would do next, which is to put the file right and press Ok again. With the mail file removed, a search must report "File not found.", keep the entries of the full listing and stay armed with its own button. Once the files are written again, a second press of that button must give the row's matches without retyping the input. This relies on the six searches sharing the order of steps inside `RunSearch`, which is probably so because one function serves them all.

Both the consecutive searches and the retry end in the same state, so I gather those checks in `ExpectMatchesOf`. It looks at the panel, the search box, the entries, the boxes, the count, the absence of messages and the input left in `Edit5`. I leave the sound cue out of it, because the headers do not tell me that every search plays the same file, and I do not want to assert a guess.

Closing the results also ends with one sample today: after `Button2` the test arms `Mail1` and expects `Button11`. I repeat that for each row, after a search with matches. The list must be empty and no Ok button may remain, and arming again must bring back the row's own button. `Mail1` with `Button11` is one of the rows, so the present expectation is kept.

The Romanian test currently uses only the surname search. The first-letter rule accepts an input of exactly one character of the stored text, and "Ş" is two bytes in UTF-8 but the single byte 0xAA in the files. A comparison made before the conversion to the code page would refuse it, so I expect that letter to list "Ştefănescu Ţăran". Searching the given name "Ţăran" must list the same entry. Since a search that finds nobody empties the list, the entry left by the preceding search cannot make either check pass by accident.

@@ -1,6 +1,7 @@
 // The searches and listings through the window: arming the search box, the order of an
 // operation's visible steps, the result list with its newest match on top, the no-match
-// messages, the failure states, browsing the results and closing them.
+// messages, the failure states and a second try after one, browsing the results and closing
+// them. What holds for all six searches is checked for each of them, from one table.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -25,16 +26,56 @@
 
 namespace {
 
-const char* const kOkButtons[] = {"Button7",  "Button9",  "Button10",
-                                  "Button11", "Button12", "Button13"};
+// The address book each test starts with.
+std::vector<PersonFields> StartingPersons() {
+    return {{"Pop", "Ana", "0722", "ana@x.ro"},
+            {"Ionescu", "Dan", "0723", ""},
+            {"Pop", "Ion", "0744", "ion@x.ro"},
+            {"Pop", "", "", ""}};
+}
+
+// One search of the window, and what it answers for the persons above.
+struct SearchRow {
+    const char* item;     // the menu item that arms the box
+    const char* prompt;   // what the box then asks for
+    const char* ok;       // the Ok button that runs the search
+    const char* match;    // an input that finds somebody
+    QStringList entries;  // the entries it then lists, from the top
+    QStringList shown;    // the person it then shows, field by field
+    const char* noMatch;  // an input that finds nobody
+    const char* message;  // what the window then says
+};
+
+// Neighbouring rows differ in their entries and in the person shown, so that nothing left over
+// from one search passes for the answer of the next.
+const std::vector<SearchRow>& Searches() {
+    static const std::vector<SearchRow> rows = {
+        {"Nume1", "Dati numele persoanei cautate: ", "Button7", "Pop",
+         {"Pop ", "Pop Ion", "Pop Ana"}, {"Pop", "Ana", "0722", "ana@x.ro"},
+         "pop", "Nici o persoana nu poseda acest nume"},
+        {"Prenume1", "Dati prenumele persoanei cautate: ", "Button9", "Dan",
+         {"Ionescu Dan"}, {"Ionescu", "Dan", "0723", ""},
+         "ana", "Nici o persoana cu acest prenume"},
+        {"Numar1", "Dati numarul persoanei cautate: ", "Button10", "0744",
+         {"Pop Ion"}, {"Pop", "Ion", "0744", "ion@x.ro"},
+         "0722 ", "Numar inexistent !"},
+        {"Mail1", "Dati mailul persoanei cautate: ", "Button11", "ana@x.ro",
+         {"Pop Ana"}, {"Pop", "Ana", "0722", "ana@x.ro"},
+         "x", "nici o persoana cu aceste mail"},
+        {"Primalitera1", "Dati litera: ", "Button12", "I",
+         {"Ionescu Dan"}, {"Ionescu", "Dan", "0723", ""},
+         "Po", "Rezultatul cautarii=mult.vida"},
+        {"Prefix1", "Dati prefixul: ", "Button13", "07",
+         {"Pop Ion", "Ionescu Dan", "Pop Ana"}, {"Pop", "Ana", "0722", "ana@x.ro"},
+         "", "Acest prefix nu apare in baza de date."},
+    };
+    return rows;
+}
 
 class Form1Search : public testing::Test, protected FormWithStandIns {
   protected:
     void SetUp() override {
-        WritePersons(m_folder, {{"Pop", "Ana", "0722", "ana@x.ro"},
-                                {"Ionescu", "Dan", "0723", ""},
-                                {"Pop", "Ion", "0744", "ion@x.ro"},
-                                {"Pop", "", "", ""}});
+        WritePersons(m_folder, StartingPersons());
         ASSERT_TRUE(ShowAndStart());
         m_audio.calls.clear();
         m_boxes->boxes.clear();
@@ -61,11 +102,23 @@
         return {form->Edit6->text(), form->Edit7->text(), form->Edit8->text(), form->Edit9->text()};
     }
 
+    // The window as the search leaves it after its matching input: the results open with its
+    // matches, the box closed with the input kept, and no message.
+    void ExpectMatchesOf(const SearchRow& row) const {
+        EXPECT_TRUE(form->Panel5->isVisible());
+        EXPECT_FALSE(form->GroupBox1->isVisible());
+        EXPECT_EQ(Entries(), row.entries);
+        EXPECT_EQ(ResultBoxes(), row.shown);
+        EXPECT_EQ(form->Results().ResultCount(), row.entries.size());
+        EXPECT_TRUE(m_boxes->boxes.empty());
+        EXPECT_EQ(form->Edit5->text(), row.match);
+    }
+
     QStringList VisibleOkButtons() const {
         QStringList names;
-        for (const char* name : kOkButtons) {
-            if (form->findChild<QPushButton*>(name)->isVisibleTo(form->GroupBox1)) {
-                names << name;
+        for (const SearchRow& row : Searches()) {
+            if (form->findChild<QPushButton*>(row.ok)->isVisibleTo(form->GroupBox1)) {
+                names << row.ok;
             }
         }
         return names;
@@ -99,22 +152,9 @@
 }
 
 TEST_F(Form1Search, EachPromptArmsTheBoxWithItsOwnOkButton) {
-    struct Row {
-        const char* item;
-        const char* prompt;
-        const char* ok;
-    };
-    const Row rows[] = {
-        {"Nume1", "Dati numele persoanei cautate: ", "Button7"},
-        {"Prenume1", "Dati prenumele persoanei cautate: ", "Button9"},
-        {"Numar1", "Dati numarul persoanei cautate: ", "Button10"},
-        {"Mail1", "Dati mailul persoanei cautate: ", "Button11"},
-        {"Primalitera1", "Dati litera: ", "Button12"},
-        {"Prefix1", "Dati prefixul: ", "Button13"},
-    };
     form->Calendar1->setFocus();
     form->BuildPanel(form->GroupBox1);
-    for (const Row& row : rows) {
+    for (const SearchRow& row : Searches()) {
         form->Edit5->setText("left over");
         Trigger(form.get(), row.item);
         EXPECT_TRUE(form->GroupBox1->isVisible()) << row.item;
@@ -163,6 +203,29 @@
     EXPECT_EQ(form->Edit5->text(), "Pop");
 }
 
+// The searches run one after another with the results left open.
+TEST_F(Form1Search, EachSearchReplacesTheResultsByItsOwnMatches) {
+    for (const SearchRow& row : Searches()) {
+        SCOPED_TRACE(row.item);
+        Search(row.item, row.ok, row.match);
+        ExpectMatchesOf(row);
+    }
+}
+
+TEST_F(Form1Search, ArmingASearchLeavesTheOpenResults) {
+    const SearchRow& surname = Searches().front();
+    Search(surname.item, surname.ok, surname.match);
+    for (const SearchRow& row : Searches()) {
+        SCOPED_TRACE(row.item);
+        Trigger(form.get(), row.item);
+        EXPECT_TRUE(form->GroupBox1->isVisible());
+        EXPECT_TRUE(form->Panel5->isVisible());
+        EXPECT_EQ(Entries(), surname.entries);
+        EXPECT_EQ(ResultBoxes(), surname.shown);
+        EXPECT_EQ(form->Results().ResultCount(), 3);
+    }
+}
+
 TEST_F(Form1Search, TheCueComesBeforeThePanelAndThePanelBeforeTheLoad) {
     // The person files vanish: the load fails after the results panel has been shown.
     Search("Nume1", "Button7", "Ionescu");
@@ -203,27 +266,39 @@
     EXPECT_EQ(form->Results().ResultCount(), 4);
 }
 
+// A search whose load fails keeps the former results and stays armed with its input, so that
+// its Ok button alone finds the matches once the file is back.
+TEST_F(Form1Search, EachSearchCanBeTriedAgainAfterALoadFailure) {
+    for (const SearchRow& row : Searches()) {
+        SCOPED_TRACE(row.item);
+        Trigger(form.get(), "Tot1");
+        const QStringList everybody = Entries();
+        ASSERT_EQ(everybody.size(), 4);
+        std::filesystem::remove(kMailFile);
+        m_boxes->boxes.clear();
+        Search(row.item, row.ok, row.match);
+        ASSERT_EQ(m_boxes->boxes.size(), 1u);
+        EXPECT_EQ(m_boxes->boxes[0], (RecordedBox{"error", "File not found."}));
+        EXPECT_TRUE(form->GroupBox1->isVisible());
+        EXPECT_EQ(VisibleOkButtons(), QStringList{row.ok});
+        EXPECT_EQ(Entries(), everybody);
+        EXPECT_EQ(ResultBoxes(), (QStringList{"Pop", "Ana", "0722", "ana@x.ro"}));
+        EXPECT_EQ(form->Results().ResultCount(), 4);
+
+        WritePersons(m_folder, StartingPersons());
+        m_boxes->boxes.clear();
+        Click(form.get(), row.ok);
+        ExpectMatchesOf(row);
+    }
+}
+
 TEST_F(Form1Search, NothingMatchedClosesTheResultsAndSaysSo) {
-    struct Row {
-        const char* item;
-        const char* ok;
-        const char* input;
-        const char* message;
-    };
-    const Row rows[] = {
-        {"Nume1", "Button7", "pop", "Nici o persoana nu poseda acest nume"},
-        {"Prenume1", "Button9", "ana", "Nici o persoana cu acest prenume"},
-        {"Numar1", "Button10", "0722 ", "Numar inexistent !"},
-        {"Mail1", "Button11", "x", "nici o persoana cu aceste mail"},
-        {"Primalitera1", "Button12", "Po", "Rezultatul cautarii=mult.vida"},
-        {"Prefix1", "Button13", "", "Acest prefix nu apare in baza de date."},
-    };
-    for (const Row& row : rows) {
+    for (const SearchRow& row : Searches()) {
         // Each no-match run while earlier results are open closes them.
         Trigger(form.get(), "Tot1");
         ASSERT_TRUE(form->Panel5->isVisible());
         m_boxes->boxes.clear();
-        Search(row.item, row.ok, row.input);
+        Search(row.item, row.ok, row.noMatch);
         ASSERT_EQ(m_boxes->boxes.size(), 1u) << row.item;
         EXPECT_EQ(m_boxes->boxes[0], (RecordedBox{"message", row.message})) << row.item;
         EXPECT_FALSE(form->Panel5->isVisible()) << row.item;
@@ -250,6 +325,23 @@
     EXPECT_EQ(Entries(), (QStringList{"Pop ", "Ionescu Dan"}));
     Search("Numar1", "Button10", "0744");
     EXPECT_EQ(Entries(), QStringList{"Pop Ion"});
+}
+
+// Four persons bear the same four texts, each person in other fields: one input finds another
+// person in every field, so a search that compared a wrong field would list a wrong person.
+TEST_F(Form1Search, EachSearchLooksOnlyAtItsOwnField) {
+    WritePersons(m_folder, {{"A", "B", "C", "D"},
+                            {"B", "C", "D", "A"},
+                            {"C", "D", "A", "B"},
+                            {"D", "A", "B", "C"}});
+    // In the order of the searches; the first letter is the surname's, the prefix the phone's.
+    const char* const found[] = {"A B", "D A", "C D", "B C", "A B", "C D"};
+    ASSERT_EQ(Searches().size(), std::size(found));
+    for (std::size_t i = 0; i < Searches().size(); ++i) {
+        const SearchRow& row = Searches()[i];
+        Search(row.item, row.ok, "A");
+        EXPECT_EQ(Entries(), QStringList{found[i]}) << row.item;
+    }
 }
 
 TEST_F(Form1Search, TheFullListingTwiceListsEachPersonOnceAndHidesAnArmedBox) {
@@ -334,8 +426,15 @@
     EXPECT_EQ(VisibleOkButtons(), QStringList{});
     EXPECT_EQ(form->Results().ResultCount(), 3);
     EXPECT_EQ(form->Label9->text(), "Dati prefixul: ");
-    Trigger(form.get(), "Mail1");
-    EXPECT_EQ(VisibleOkButtons(), QStringList{"Button11"});
+    // The results of each search close alike, and arming it again shows its own Ok button.
+    for (const SearchRow& row : Searches()) {
+        Search(row.item, row.ok, row.match);
+        Click(form.get(), "Button2");
+        EXPECT_EQ(Entries(), QStringList{}) << row.item;
+        EXPECT_EQ(VisibleOkButtons(), QStringList{}) << row.item;
+        Trigger(form.get(), row.item);
+        EXPECT_EQ(VisibleOkButtons(), QStringList{row.ok}) << row.item;
+    }
 }
 
 TEST_F(Form1Search, RomanianLettersAreFoundAndShownThroughTheCodePage) {
@@ -347,6 +446,12 @@
     // The comma-below letter a Linux keyboard types is the same stored letter.
     Search("Nume1", "Button7", QString::fromUtf8("Ștefănescu"));
     EXPECT_EQ(Entries().size(), 1);
+    // The letter is one byte in the files, so it counts as the one letter of a first-letter
+    // search; the given name goes through the code page like the surname.
+    Search("Primalitera1", "Button12", QString::fromUtf8("Ş"));
+    EXPECT_EQ(Entries(), QStringList{QString::fromUtf8("Ştefănescu Ţăran")});
+    Search("Prenume1", "Button9", QString::fromUtf8("Ţăran"));
+    EXPECT_EQ(Entries(), QStringList{QString::fromUtf8("Ştefănescu Ţăran")});
 }
 
 }  // namespace
